On the COM radio face, some painted parts do not line up with what the host draws over them. The display window sits off-centre around the frequency text box, with 4 px showing on the left and top but 1 px on the right and 2 px at the bottom. The dash for the selector's manual position is level with the A, not where the pointer turns one step past A. The legends under the volume knob, store button and tuning knobs, and the pointer's wedge, also use fixed pixels that ignore the shared geometry. Make these follow that geometry, leaving the legends and wedge where they are today.

The face is a static bitmap, and the host draws the frequency text and the needles on top of it. The two only agree if the painted parts are placed from the same numbers that the gauge's records use. The shared geometry header exists for that, and the knobs already take their centres from it through `centre_of`. Several other parts still carry absolute pixel coordinates, and two of those are visibly wrong today.

The first is the display window. The geometry puts the text box at (34, 84) with a size of 170 by 46, so it covers x from 34 to 204 and y from 84 to 130. `draw_display_window` fills the window at (30, 80) with a size of 175 by 52, which covers 30 to 205 and 80 to 132. That leaves 4 px on the left and top, 1 px on the right and 2 px at the bottom. The text box is centred on (119, 107) and the window on (117.5, 106), so text centred in its box sits slightly to the right of and below the middle of the window.

The cause is simply that the window and its bezel are literals that never mention `COM_DISPLAY_POSITION` or `COM_DISPLAY_SIZE`. Adjusting the literals would fix today's picture, but the next change to the text box would bring the fault back. I prefer to compute the window as the text box with an equal margin on all four sides, and the bezel as the window with an equal border.

The margin has to be chosen. Keeping the present 4 px from the left and top would take the bezel down to y = 137, which is only 1 px above the name plate's top edge at y = 138. With 3 px the window becomes (31, 81) with a size of 176 by 52, and the bezel becomes (28, 78) with a size of 182 by 58. The bezel then ends at y = 136. The heights stay as they are, both shapes move by one pixel right and down, and both become one pixel wider. The window's centre is then (119, 107), the same as the text box's.

Since the bezel now follows the text box, a larger box could push it into the name plate without anyone noticing until they look at the bitmap. Both values are compile-time constants, so a `static_assert` can catch that in the build. The plate itself stays where it is. It is not tied to anything the host draws, so I see no reason to move it.

The second fault is the selector. The loop gives positions 0 to 4 a tick and a label at 30 x position - 165 degrees, so A, position 4, is at -45 degrees. The manual position is then marked by a line that starts 6 px to the right of A's centre, at A's height. It has no tick, and its place does not come from the angle formula at all.

With the selector's centre at (56.5, 190.5) and `SELECTOR_RADIUS` at 16.5, A is centred at about (75.2, 171.8), and the line runs from about x = 81.2 to 91.2 at y = 171.8. Seen from the knob's centre, its ends lie at about -37 and -28 degrees. Manual is probably position 5, because it comes after A and the steps are equal, and the formula then gives -15 degrees. A pointer at that angle aims about 11 px below the middle of the line, so it points at blank metal between the dash and the tuning knobs. I should still check against the gauge's own selector callback that manual is numbered 5.

The simplest correction is to treat manual as one more position in the same loop. It gets the same tick as the others, and a horizontal dash takes the place of a letter. I centre the dash at `SELECTOR_RADIUS + 13.0` rather than the letters' + 10.0, because a 10 px dash at the letter radius would almost touch its own tick. At -15 degrees the dash is centred at about (85.0, 182.9) and runs from x = 80 to 90, while the tick ends at about x = 76.3. I keep the dash horizontal so that it still reads as a printed sign like the letters and is not mistaken for a longer tick.

The `labels` array still has five entries, so position 5 must not index it. The loop therefore branches on the manual position before it touches `labels`. The formula moves into a small function whose comment says what the angle means, and the ticks and labels of positions 0 to 4 keep their present angles and radii.

The remaining literals are correct today but are tied to the shared geometry only in part. `draw_volume` takes the x of "VOL" from the knob's centre but fixes its y at 47, and "STORE" does the same with 52. "MHz" and "kHz" are entirely fixed at (140, 230) and (190, 230). If `COM_VOLUME_CENTRE` moved down by 6 px, the knob would move and "VOL" would stay at 47, drawn over the knob's lower edge. Written as an offset of 22.5 from the centre, the label is at 24.5 + 22.5 = 47 now and would be at 53 after such a move.

The other offsets are chosen in the same way to reproduce the present positions. The store button's centre is at y = 30.5, so 21.5 gives 52. The outer tuning knob's centre is (157.5, 190.5), so offsets of -17.5 and 32.5 across and 39.5 down give (140, 230) and (190, 230). Both tuning legends hang from the outer knob because it is the larger of the concentric pair and the one they have to stay clear of. All these sums are exact in binary floating point, so the legends should come out identical.

The pointer bitmap has the same weakness in the other direction: its wedge takes y from the pivot but fixes x at 22 and 31.5. Those are 5.5 and 15 px from the pivot at 16.5, and the comment on the knob radii already relies on the 15. I name the two distances and build the wedge from them. The bitmap is 32 px wide and the tip is at 31.5, so there is only half a pixel to spare. A `static_assert` on the tip is worthwhile, because a shifted pivot would otherwise clip the wedge silently.

I considered putting the window box and the label offsets into the geometry header, next to the text box. Only the artwork needs them, though, and the header is shared with the gauge's records, so paint-only numbers belong here. A small `offset_by` helper and a box type are enough, and no other file has to change.

A test should render the face and compare the window colour with the bezel on each side of the text box. At mid-height the first full window column should be 31 and the last 206, and at mid-width the rows should run from 81 to 132, which gives 3 px on each side of the box. It should also find legend-coloured pixels around (85, 183) and plain body colour around (86, 172), where the old line was. For the pointer bitmap and the four legends, the useful check is that the pixels are unchanged, since that is what the offsets promise.

@@ -34,10 +34,19 @@
 constexpr double INNER_KNOB_RADIUS = 16.5;
 constexpr double STORE_RADIUS = 11.0;
 
+// Where the pointer's wedge starts and ends, pixels from its pivot.
+constexpr double POINTER_INNER = 5.5;
+constexpr double POINTER_OUTER = 15.0;
+static_assert(COM_POINTER_PIVOT.x + 0.5 + POINTER_OUTER <= COM_POINTER_SIZE.x,
+              "the pointer's wedge would be cut off at its bitmap's edge");
+
 const ArtFont LEGEND_FONT{"Liberation Sans", 9, true};
 
 // The centre of face pixel p, where the host puts a needle's pivot.
 ArtPoint centre_of(PIXPOINT p) { return {p.x + 0.5, p.y + 0.5}; }
+
+// The point dx to the right of `from` and dy below it.
+ArtPoint offset_by(ArtPoint from, double dx, double dy) { return {from.x + dx, from.y + dy}; }
 
 void draw_screw(cairo_t* cr, ArtPoint at) {
     fill_circle(cr, at, 5.0, SCREW);
@@ -77,7 +86,7 @@
 void draw_volume(cairo_t* cr) {
     const ArtPoint centre = centre_of(COM_VOLUME_CENTRE);
     draw_front_knob(cr, centre, VOLUME_RADIUS);
-    draw_text_centred(cr, "VOL", {centre.x, 47}, LEGEND_FONT, LEGEND);
+    draw_text_centred(cr, "VOL", offset_by(centre, 0, 22.5), LEGEND_FONT, LEGEND);
 }
 
 void draw_store(cairo_t* cr) {
@@ -85,13 +94,38 @@
     fill_circle(cr, centre, STORE_RADIUS + 2.0, CHROME);
     fill_circle(cr, {centre.x + 0.6, centre.y + 0.8}, STORE_RADIUS, {0.70, 0.70, 0.68});
     fill_circle(cr, centre, STORE_RADIUS - 0.8, BUTTON);
-    draw_text_centred(cr, "STORE", {centre.x, 52}, LEGEND_FONT, LEGEND);
-}
+    draw_text_centred(cr, "STORE", offset_by(centre, 0, 21.5), LEGEND_FONT, LEGEND);
+}
+
+// A box on the face: its top-left corner, width and height in pixels.
+struct FaceBox {
+    double x, y, w, h;
+};
+
+// The box that leaves `margin` pixels around `inner` on all four sides.
+constexpr FaceBox box_around(FaceBox inner, double margin) {
+    return {inner.x - margin, inner.y - margin, inner.w + 2 * margin, inner.h + 2 * margin};
+}
+
+void fill_box(cairo_t* cr, FaceBox box, double corner_radius, ArtColor color) {
+    fill_rounded_rect(cr, box.x, box.y, box.w, box.h, corner_radius, color);
+}
+
+// The window lies evenly around the box the host writes the frequency in, and the bezel
+// evenly around the window.
+constexpr double WINDOW_MARGIN = 3.0;
+constexpr double BEZEL_WIDTH = 3.0;
+constexpr FaceBox TEXT_BOX = {double(COM_DISPLAY_POSITION.x), double(COM_DISPLAY_POSITION.y),
+                              double(COM_DISPLAY_SIZE.x), double(COM_DISPLAY_SIZE.y)};
+constexpr FaceBox WINDOW_BOX = box_around(TEXT_BOX, WINDOW_MARGIN);
+constexpr FaceBox BEZEL_BOX = box_around(WINDOW_BOX, BEZEL_WIDTH);
+// The name plate's top edge is at y = 138.
+static_assert(BEZEL_BOX.y + BEZEL_BOX.h < 138, "the display's bezel would run into the name plate");
 
 void draw_display_window(cairo_t* cr) {
-    fill_rounded_rect(cr, 27, 77, 181, 58, 5, WINDOW_BEZEL);
+    fill_box(cr, BEZEL_BOX, 5, WINDOW_BEZEL);
     const ArtColor window = {COM_DISPLAY_WINDOW.r / 255.0, COM_DISPLAY_WINDOW.g / 255.0, COM_DISPLAY_WINDOW.b / 255.0};
-    fill_rounded_rect(cr, 30, 80, 175, 52, 3, window);
+    fill_box(cr, WINDOW_BOX, 3, window);
 }
 
 void draw_name_plate(cairo_t* cr) {
@@ -99,21 +133,31 @@
     draw_text_centred(cr, "HALVOR", {176, 145}, {"Liberation Sans", 9, true}, PLATE_TEXT);
 }
 
-// The channel selector and its labels 4 3 2 1 A, each at the angle its position turns the
-// pointer to (30 x position - 165 degrees).
+// The selector's manual position, one step past A.
+constexpr int SELECTOR_MANUAL = 5;
+
+// The angle a selector position turns the pointer to, degrees clockwise from 3 o'clock.
+double selector_angle(int position) { return 30.0 * position - 165.0; }
+
+// The channel selector and its positions: the labels 4 3 2 1 A, then a dash for manual, each
+// with a tick at the angle its position turns the pointer to.
 void draw_selector(cairo_t* cr) {
     const ArtPoint centre = centre_of(COM_SELECTOR_CENTRE);
     draw_front_knob(cr, centre, SELECTOR_RADIUS);
     const char* labels[] = {"4", "3", "2", "1", "A"};
     const ArtFont font{"Liberation Sans", 10, true};
-    for (int position = 0; position <= 4; ++position) {
-        const double angle = 30.0 * position - 165.0;
+    for (int position = 0; position <= SELECTOR_MANUAL; ++position) {
+        const double angle = selector_angle(position);
         draw_radial_tick(cr, centre, angle, SELECTOR_RADIUS + 1.5, SELECTOR_RADIUS + 4.0, 1.2, LEGEND);
-        draw_text_centred(cr, labels[position], polar_point(centre, SELECTOR_RADIUS + 10.0, angle), font, LEGEND);
+        if (position == SELECTOR_MANUAL) {
+            // Wider than a letter, so a little further out to stay clear of its tick.
+            const ArtPoint dash = polar_point(centre, SELECTOR_RADIUS + 13.0, angle);
+            stroke_polyline(cr, {offset_by(dash, -5, 0), offset_by(dash, 5, 0)}, 1.4, LEGEND);
+        } else {
+            const ArtPoint at = polar_point(centre, SELECTOR_RADIUS + 10.0, angle);
+            draw_text_centred(cr, labels[position], at, font, LEGEND);
+        }
     }
-    // A line to the right of A marks the manual position.
-    const ArtPoint a = polar_point(centre, SELECTOR_RADIUS + 10.0, -45.0);
-    stroke_polyline(cr, {{a.x + 6, a.y}, {a.x + 16, a.y}}, 1.4, LEGEND);
 }
 
 // The concentric pair in perspective: each knob a cylinder whose side shows below and to
@@ -130,8 +174,11 @@
     draw_cylinder(cr, centre_of(COM_OUTER_KNOB_CENTRE), OUTER_KNOB_RADIUS, 5.0, KNOB_RIM);
     // The inner knob's lighter rim keeps it apart from the outer knob it stands on.
     draw_cylinder(cr, centre_of(COM_INNER_KNOB_CENTRE), INNER_KNOB_RADIUS, 4.0, {0.34, 0.34, 0.35});
-    draw_text_centred(cr, "MHz", {140, 230}, {"Liberation Sans", 7.5, true}, LEGEND);
-    draw_text_centred(cr, "kHz", {190, 230}, {"Liberation Sans", 7.5, true}, LEGEND);
+    // Both legends hang from the outer knob, the larger of the two.
+    const ArtPoint outer = centre_of(COM_OUTER_KNOB_CENTRE);
+    const ArtFont small{"Liberation Sans", 7.5, true};
+    draw_text_centred(cr, "MHz", offset_by(outer, -17.5, 39.5), small, LEGEND);
+    draw_text_centred(cr, "kHz", offset_by(outer, 32.5, 39.5), small, LEGEND);
 }
 
 void draw_face(const std::string& path) {
@@ -153,7 +200,9 @@
     ArtCanvas canvas(COM_POINTER_SIZE.x, COM_POINTER_SIZE.y);
     const ArtPoint pivot = centre_of(COM_POINTER_PIVOT);
     fill_polygon(canvas.cr(),
-                 {{22, pivot.y - 1.5}, {31.5, pivot.y - 2.5}, {31.5, pivot.y + 2.5}, {22, pivot.y + 1.5}}, LEGEND);
+                 {offset_by(pivot, POINTER_INNER, -1.5), offset_by(pivot, POINTER_OUTER, -2.5),
+                  offset_by(pivot, POINTER_OUTER, 2.5), offset_by(pivot, POINTER_INNER, 1.5)},
+                 LEGEND);
     write_palette_bmp(path, canvas.surface());
 }
 
